In CliSink, asking whether printed rows are due to be written also resets the batch timer, and printRow() does that asking, the flush and the decision to stop the run inside one condition. This is easy to break when the batching is touched. Make the question free of side effects and the write and stop steps readable on their own, with rows written out and runs stopped as they are today.

The name writeDue() reads like a question, but the function also assigns m_lastWrite whenever it answers true. A second call, for instance from a debugging check, would use up the batch slot: on a pipe, the next real call within 10 ms would get false. printRow() adds to this by chaining writeDue(), m_out.flush() and m_setup.runOnWithoutOutput with &&. The flush, which is the real work here, happens only as an operand of a condition about stopping the run. Reordering those operands would look harmless, yet it could skip the flush altogether when a report is wanted.

I want writeDue() to only answer, and printRow() to act. When a write is due, printRow() notes the time, flushes, and then decides whether the end of printing should stop the run. The result of flush() gets a name, because OutputWriter returns false once printing has ended, and the bare negation does not tell the reader that. Inside writeDue(), the negated three-part condition becomes two direct answers: a write is due at once when writeEachRow is set or nothing has been written yet, and otherwise once 10 ms have passed. The member is declared non-const in the header, so I leave its signature alone and state in the comment that asking changes nothing.

One alternative is to keep the assignment in writeDue() and give the function a name that admits it. That needs a header change and still leaves the flush buried in the condition. Another is to note the time after the flush, but that would change the pacing: today the clock is read before the write, so time spent blocked on a slow reader counts towards the 10 ms. I keep that order. The noted time now comes from a second clock read directly after the answer, so it can be later by the gap between two clock reads, which does not matter for a batching interval. A terminal row still needs one read, since writeDue() returns before it looks at the clock.

Take writeEachRow as false and rows arriving at 0, 4 and 12 ms. Under the present lines, the first row finds m_lastWrite empty and is written, the second sees 4 ms and waits in the buffer, and the third sees 12 ms and is written. The new lines give the same three answers. At exactly 10 ms the present test, now - *m_lastWrite < kBatchTime, is false, so the row is written; the new test therefore has to be >=, not >. With writeEachRow true, all three rows are written under both.

A test should pin down the stop behaviour. When flush() returns false, the run is stopped if runOnWithoutOutput is false and goes on if it is true, while stopAtFirstFound stops the run whether or not a write was due. A second stop() for the same row is harmless, because it only stores true in a flag, so the two stop conditions can stay separate. The 10 ms boundary is harder to test, since the steady clock is read directly, and I would check it by reading the code.

@@ -49,8 +49,14 @@
         return;
     clearProgress();
     m_printer.print(m_doc.record(m_doc.recordAtRow(row)));
-    if (writeDue() && !m_out.flush() && !m_setup.runOnWithoutOutput)
-        m_run.stop();
+    if (writeDue()) {
+        // Noted before the write, so that the time a slow reader takes counts towards the next batch.
+        m_lastWrite = std::chrono::steady_clock::now();
+        const bool printingEnded = !m_out.flush();
+        // Without a report to fill, a run whose rows no one gets has no purpose.
+        if (printingEnded && !m_setup.runOnWithoutOutput)
+            m_run.stop();
+    }
     if (m_setup.stopAtFirstFound)
         m_run.stop();
 }
@@ -58,15 +64,15 @@
 // Whether the rows printed are written out now rather than when the buffer fills or the run's step ends:
 // on a terminal each row at once; into a pipe or a file the first at once, then at most a few milliseconds
 // apart, so that a run finding thousands of files does not make a system call (and wake the reader) for
-// each of them.
+// each of them. Asking changes nothing: printRow() notes the time when it writes.
 bool CliSink::writeDue()
 {
+    if (m_setup.writeEachRow || !m_lastWrite)
+        return true;
+
     constexpr std::chrono::milliseconds kBatchTime { 10 };
-    const auto now = std::chrono::steady_clock::now();
-    if (!m_setup.writeEachRow && m_lastWrite && now - *m_lastWrite < kBatchTime)
-        return false;
-    m_lastWrite = now;
-    return true;
+    const auto sinceLastWrite = std::chrono::steady_clock::now() - *m_lastWrite;
+    return sinceLastWrite >= kBatchTime;
 }
 
 void CliSink::progress(const RunProgress& progress)
